File choosers hide files that their filters ought to offer. A filter for "png" lists photo.png and PHOTO.PNG but leaves out Photo.Png. When a page writes an extension as "*.png", ordinary files such as photo.png vanish from the list, and "*.*" hides them too. A filter whose extension list is empty shows no files at all. To the user the folder simply looks empty. Filters should match ASCII letters in any mix of case, a page's "*.png" should mean the same as "png" and ".png", and a filter naming no extensions should show every file.

In add_filters, each extension currently becomes at most two patterns, one in lower case and one in upper case. GTK compares these patterns with regard to case, so a name that mixes the two matches neither. The comment above the function even says so for ".Png". Such names are not exotic: people rename files by hand, and some programs write a capitalised extension. The chooser gives no hint that it has left something out, so the user concludes that the file is not there.

The second problem starts in the parsing of the page's options. That code removes one leading dot and nothing else, so "*.png" is stored as it came. add_filters then puts "*." in front, and the pattern reads "*.*.png". That pattern needs two dots in the name: it accepts trip.1.png and rejects photo.png. The third problem is a filter with an empty extensions list. The loop over the extensions never runs, so the GtkFileFilter reaches the chooser without a single rule, and GTK lets no file through a filter that has no rules.

For the case problem I build one glob per extension in which each ASCII letter becomes a bracket holding both of its forms. GTK's file filter patterns are shell-style globs and understand brackets, so a single pattern covers every mix. Adding a pattern for each combination would also work, but the number doubles with each letter, and "jpeg" alone would need sixteen. A custom filter callback that folds case is another possibility, but it needs its own data and a function to free that data, while a pattern string needs neither.

Take the extension "png" and a file called Photo.Png. Today the filter holds "*.png" and "*.PNG", neither of which matches, so the file is hidden. With the new code the filter holds "*.[pP][nN][gG]", which matches Photo.Png as well as photo.png and PHOTO.PNG. Now take a page that sends "*.png". Today that leads to "*.*.png" and "*.*.PNG", and photo.png is hidden. With the new code the stored extension is "png", and the pattern is the same bracketed one as before.

I use GLib's ASCII functions for the letters instead of std::tolower and std::toupper. Those two depend on the locale, and in a single-byte locale they could alter one byte of a multi-byte UTF-8 character, which would make a bracket around half a character. With the ASCII functions, digits, dots and bytes above 127 go into the pattern unchanged. Thus "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", and "7" stays "*.7". The price is that a non-ASCII letter in an extension still matches only in the case in which it was written. An extension that is itself a bracket expression would no longer work as a glob, but the header describes these values as extensions without the dot, so I do not count that as supported input.

The "*." prefix is removed where the page's options are parsed, because that is where the leading dot is already dropped. Native callers fill FileFilter directly and are told to leave the dot out, so their values need no such treatment. Removing the prefix also turns "*.*" into "*", which add_filters already treats as every file, including names without a dot. The forms "png", ".png" and ".*" give the same stored value as they do now.

For an empty list I add the "*" pattern and still hand the filter to the chooser. Dropping the filter would also reveal the files, but the name that the caller chose would then be missing from the chooser's filter menu. Rejecting the call would turn a harmless request into an error for the page.

A test can check the parsing through the dialog record of the test builds: a page's "*.png" should probably appear there as "png", and "*.*" as "*". The patterns themselves need a check against a GtkFileFilter, with Photo.Png accepted for "png", photo.jpg still refused, and any name accepted when the list is empty. Files that match today, in all lower or all upper case, must go on matching.

@@ -199,28 +199,36 @@
 // There is no mode for folders: choosing one is Open with the options' directory flag set.
 enum class ChooserMode { Save, Open };
 
-// GTK matches these patterns with regard to case, so each extension is added in lower and in upper
-// case. "Png" gives "*.png" and "*.PNG", though a file ending in ".Png" matches neither; "7" is
-// the same in both and is added once. Extensions are expected without their leading dot.
+// The pattern of one extension. GTK matches patterns with regard to case, so each letter becomes a
+// bracket with both its forms: "Png" gives "*.[pP][nN][gG]", which a file ending in ".pnG" matches
+// too. "*" stands for every file, also one without a dot in its name. Extensions are expected
+// without their leading dot.
+std::string extension_pattern(const std::string& ext) {
+    if (ext == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : ext) {
+        // Only ASCII letters: a byte of a longer UTF-8 character must not be put in a bracket of
+        // its own.
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (auto& ext : f.extensions) {
-            if (ext == "*") {
-                gtk_file_filter_add_pattern(filter, "*");
-                continue;
-            }
-            std::string lower, upper;
-            for (char c : ext) {
-                // The cast matters for bytes above 127: where char is signed they would be
-                // negative, which std::tolower and std::toupper do not accept.
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-            if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-        }
+        // GTK lets no file through a filter without a rule, and the folder would look empty.
+        if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+        for (auto& ext : f.extensions)
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
@@ -379,6 +387,17 @@
     return base::err(support::field::invalid("kind", R"("info", "warning" or "error")", *kind));
 }
 
+// An extension as FileFilter holds it. extension_pattern puts "*." in front, so a page's own "*."
+// or leading dot is dropped: "*.png" and ".png" become "png", ".tar.gz" becomes "tar.gz" and "*.*"
+// becomes "*".
+std::string plain_extension(std::string ext) {
+    if (ext.starts_with("*."))
+        ext.erase(0, 2);
+    else if (ext.starts_with('.'))
+        ext.erase(0, 1);
+    return ext;
+}
+
 // Every field may be left out; the first one of the wrong type ends the parsing with its error.
 // parent_label is not read from the page's options: invoke sets it from the calling window.
 base::Result<FileDialogOptions> parse_chooser_options(const Json& o) {
@@ -413,11 +432,7 @@
             for (auto& ext : entry["extensions"]) {
                 if (!ext.is_string())
                     return base::err("invalid `filters`: extensions must be text");
-                auto e = ext.get<std::string>();
-                // add_filters puts "*." in front, so one leading dot is dropped: ".png" becomes
-                // "png" and ".tar.gz" becomes "tar.gz".
-                if (!e.empty() && e.front() == '.') e.erase(0, 1);
-                filter.extensions.push_back(e);
+                filter.extensions.push_back(plain_extension(ext.get<std::string>()));
             }
             out.filters.push_back(std::move(filter));
         }
